The thread termination tests can pass without testing anything. The check that a killed thread leaves its mutex free also holds if the thread never owned it. The shutdown test also passes if its victim never starts or is never terminated. Both tests should fail unless the victim really reached the situation under test, so that a green result can be trusted.

The killer sleeps three ticks, terminates the victim and then expects the mutex to have no owner and to be free for a `TX_NO_WAIT` get. Those are the right expectations, but nothing establishes the state before the kill. A mutex that nobody ever took also reports a null owner and also succeeds on `tx_mutex_get`. The shutdown test has the same fault in a plainer form: its only evidence about the victim is that `after` is 0, and `after` is also 0 when the victim never ran. The result of `tx_thread_terminate` is discarded there too.

Take a victim with `takesMutex` true whose get fails in round 0. Today `owner` starts as `target`, `tx_mutex_info_get` sets it to null, and the ownership check passes although no mutex was ever released. With the owner read before the kill as well, the expected value is `target` and the actual value is null, so the test fails at the right spot. For a victim with `takesMutex` false the expected owner beforehand is null, which also catches a mutex left owned from an earlier round. I also compare `runs` with `round + 1` there, so a victim that does not start again after the reset is noticed in the round where it happens.

I ask the kernel for the owner instead of setting a flag in the victim after its get, because the later check asks the same service and the two answers then form a real before and after. `tx_host_thread_state` could tell a sleeping victim from a ready one, but it says nothing about the mutex. The first query starts from a null `owner` and checks its status, since a failed call would otherwise look like a correct answer for a victim that takes no mutex. Before the second query `owner` is set back to `target`, so that null can still only come from the kernel.

In the shutdown test I count the victim's starts and the successful end of the killer, and I check the terminate status. That still does not prove where the victim stood, so I also capture stderr until shutdown has returned. The kernel's contract says that a stack stopped inside a noexcept function leaves its host thread parked for good, with one line that names the thread. I expect exactly one such line per boot for `victim`. If the victim were stopped in a frame that unwinds normally, `after` would still be 0, but the count would be 0 instead of 1.

The counters have to be reset inside the boot loop, because a total kept across both boots could hide a second boot in which nothing happens. The captured text has to be fetched after `tx_host_shutdown`, since the victim is never reset or deleted and shutdown is what tries to unwind it. The kernel's behaviour is not in question here; only what the tests demand of it becomes stricter, and every existing expectation stays.

@@ -90,8 +90,15 @@
             Spawn("killer", 5, [this] {
                 for (int round = 0; round < 2; ++round) {
                     tx_thread_sleep(3);
+                    // The victim stands at its stop and owns the mutex if it
+                    // is to take it: otherwise a free mutex proves nothing.
+                    EXPECT_EQ(round + 1, runs);
+                    TX_THREAD* owner = nullptr;
+                    EXPECT_EQ(TX_SUCCESS,
+                              tx_mutex_info_get(&g_mutex, nullptr, nullptr, &owner, nullptr, nullptr, nullptr));
+                    EXPECT_EQ(victim->takesMutex ? target : nullptr, owner);
                     EXPECT_EQ(TX_SUCCESS, tx_thread_terminate(target));
-                    TX_THREAD* owner = target;
+                    owner = target;
                     tx_mutex_info_get(&g_mutex, nullptr, nullptr, &owner, nullptr, nullptr, nullptr);
                     EXPECT_EQ(nullptr, owner);
                     EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_mutex, TX_NO_WAIT));
@@ -132,22 +139,31 @@
 // Terminated and never deleted: shutdown ends it where it stands, and the
 // next boot is clean.
 TEST_F(Terminate, ShutdownEndsATerminatedThreadThatCannotUnwind) {
-    static int after;
-    after = 0;
+    static int runs, kills, after;
     for (int boot = 0; boot < 2; ++boot) {
+        runs = kills = after = 0;
+        testing::internal::CaptureStderr();
         ASSERT_EQ(0, Boot([&](void*) {
             static TX_THREAD* target;
             target = Spawn("victim", 10, [] {
+                ++runs;
                 PollInNoexcept();
                 ++after;
             });
             Spawn("killer", 5, [] {
                 tx_thread_sleep(2);
-                tx_thread_terminate(target);
+                EXPECT_EQ(1, runs);
+                EXPECT_EQ(TX_SUCCESS, tx_thread_terminate(target));
+                ++kills;
             });
         }));
         EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(10));
         tx_host_shutdown();
+        // The line shows that the victim stood where it cannot unwind.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1u, Count(said, "kernel: thread \"victim\" parked for good")) << said;
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(1, kills);
         EXPECT_EQ(0, after);
         EXPECT_EQ("", Fatal());
         m_threads.clear();
